Once elapsed passes duration, EaseCurveLinear stays at 1, but the other easing entry points do not. The log-in fade drops below 0, the log-out fade climbs past 1, the sine and quadratic ease-out fades turn back down, and a table curve is evaluated past its end. A late frame can therefore undo or overshoot a change that should be complete.

Make every curve accept a late elapsed time and give exactly what it gives when elapsed equals duration. Results for elapsed times within the duration, and for a duration of 0, must stay bit-identical, because saved games replay them.

The functions that take elapsed and duration disagree about what happens after the end. EaseCurveLinear returns std::min(1.0f, Ratio(elapsed, duration)), and its comment says outright that the min keeps a late elapsed at 1. The others also divide the two times, but nothing stops the quotient from passing 1 before it goes into the curve. EaseCurveSine and EaseCurveQuadOut do have a min of their own, but it limits only the result, and that does not help when the curve has already turned back down.

The header does say that callers pass elapsed already limited to the duration, and the motion actions clamp it before they call. The tween actions pass their elapsed value straight on, and whether it is limited earlier still has to be checked. I want the curves themselves to define the late case, so that the answer does not depend on which curve a script happens to select.

Take elapsed 150 and duration 100. In EaseCurveQuadOut, x is 1.5 and (2 - 1.5) * 1.5 gives 0.75, so a finished motion slides back a quarter of its way. In EaseCurveSine the same x gives the sine of three quarters of pi, about 0.707. EaseCurveLogOut takes the log10 of 1.5, about 0.176, which makes r about -0.141 and the result about 1.141. With the new lines x is 1 in all three functions, and each returns 1.

EaseCurveLogIn is the worst case, because it subtracts before it divides. The expression duration - elapsed is unsigned, so 100 - 150 wraps to 4294967246. Divided by 100, that is roughly 43 million, its log10 is about 7.63, and the result is about -4.2. A min against 1 lets that negative number through. With the remaining share held at 0, log10 gives minus infinity, the product is plus infinity and the min returns 1, which is the path that elapsed 100 already takes.

The simplest alternative is to wrap each result in another clamp, but that cannot work. A result of 0.75 from EaseCurveQuadOut is a perfectly legal value, and nothing in it shows that the time has run out. Clamping the output of the table curves would also be wrong, because they are deliberately not clamped and the back and elastic families leave the 0 to 1 range on purpose. The limit has to apply to the time, before the curve sees it.

I therefore put the rule into small helpers next to Ratio. Finished tests elapsed >= duration. Since both values are unsigned, that test is also true for every elapsed when duration is 0, so one comparison covers both cases. Progress returns 1 when finished and the ratio otherwise, while Remaining returns 0 when finished and the ratio of duration - elapsed otherwise. The repeated duration == 0 conditionals in the fade curves then disappear, and Ratio is called only with a nonzero duration.

Bit-exactness is the constraint I care about most. For elapsed below duration, Progress and Remaining perform the same float conversions and the same division as before, in the same order. For elapsed equal to duration, the old quotient is a float divided by itself, exactly 1, and the old remaining share is 0 divided by duration, exactly 0; the helpers return those constants. EaseCurveLinear no longer needs its min, because converting a smaller integer to float cannot give a larger value than converting the duration, so the quotient cannot exceed 1.

EaseCurveAt needs a little care. Its guard returns 1.0 for a duration of 0 or a missing curve without calling anything, and I keep that guard as it is. If a zero duration went through Progress instead, the result would be curve(1), and a curve whose end value is rounded in float might not give exactly 1.0. A late elapsed is different: it should match elapsed equal to duration, so it does go through the curve at 1. With LinearIn, which returns t, elapsed 150 of 100 gives 1.5 today and 1 afterwards.

Some comments have to follow the behaviour. The note on Ratio that the callers handle a zero duration should name the two helpers that now do so. The comments in the fades should say that a late elapsed takes the same path as the end. The one in EaseCurveAt should separate the unclamped result from the limited time, since a reader could otherwise take "not clamped" to cover both.

A test should compare each fade at 150 of 100 with the same fade at 100 of 100, using exact equality, and do the same through EvaluateEasing for types 16 to 48. It is worth adding elapsed 101 of 100, where the wrapped subtraction starts, and UINT32_MAX as the extreme. A few values at and below the duration, such as EaseCurveQuadOut(50, 100) being exactly 0.75, should stay pinned, along with 1.0 for a duration of 0.

@@ -34,9 +34,25 @@
   return std::pow(2.0, static_cast<double>(x));
 }
 
-// No zero check here: the callers handle a duration of 0 before dividing.
-float Ratio(uint32_t elapsed, uint32_t duration) {
-  return static_cast<float>(elapsed) / static_cast<float>(duration);
+// A part of the duration as a float share. No zero check here: Progress and Remaining handle a
+// duration of 0 before dividing.
+float Ratio(uint32_t part, uint32_t duration) {
+  return static_cast<float>(part) / static_cast<float>(duration);
+}
+
+// Whether the change has run its whole time. A late elapsed counts as finished, and so does any
+// elapsed with a duration of 0, since the times are unsigned.
+bool Finished(uint32_t elapsed, uint32_t duration) {
+  return elapsed >= duration;
+}
+// The share of the time that has passed: 0 at the start, held at 1 from the end on.
+float Progress(uint32_t elapsed, uint32_t duration) {
+  return Finished(elapsed, duration) ? 1.0f : Ratio(elapsed, duration);
+}
+// The share of the time still to come: 1 at the start, held at 0 from the end on. The subtraction
+// is reached only before the end, so it cannot wrap.
+float Remaining(uint32_t elapsed, uint32_t duration) {
+  return Finished(elapsed, duration) ? 0.0f : Ratio(duration - elapsed, duration);
 }
 
 float LinearIn(float t) {
@@ -230,44 +246,48 @@
 }  // namespace
 
 float EaseCurveLinear(uint32_t elapsed, uint32_t duration) {
-  // A duration of 0 counts as finished; the min keeps a late elapsed at 1.
-  if (duration == 0) return 1.0f;
-  return std::min(1.0f, Ratio(elapsed, duration));
+  // Progress already gives 1 for a duration of 0 and for a late elapsed, and never more than 1.
+  return Progress(elapsed, duration);
 }
 
 float EaseCurveLogIn(uint32_t elapsed, uint32_t duration) {
   // x runs from 1 down to 0. Elapsed 0 gives log10(1) = 0. Halfway gives -0.30103 * 55 * -0.01,
   // about 0.166. At the end, log10(0) is minus infinity, the product is plus infinity and the min
-  // gives 1; a duration of 0 takes that last case.
-  const float x = duration == 0 ? 0.0f : Ratio(duration - elapsed, duration);
+  // gives 1; a late elapsed and a duration of 0 take that last case.
+  const float x = Remaining(elapsed, duration);
   const float r = static_cast<float>(std::log10(static_cast<double>(x))) * 55.0f * -0.01f;
   return std::min(1.0f, r);
 }
 
 float EaseCurveLogOut(uint32_t elapsed, uint32_t duration) {
-  const float x = duration == 0 ? 1.0f : Ratio(elapsed, duration);
+  const float x = Progress(elapsed, duration);
   // Elapsed 0 gives log10(0), so r is infinite and the result is 1 - 1 = 0. Halfway r is about
-  // 0.241, so the result is about 0.759. At the end r is 0 and the result is 1.
+  // 0.241, so the result is about 0.759. From the end on r is 0 and the result is 1; an x above 1
+  // would make r negative and the result more than 1.
   const float r = static_cast<float>(std::log10(static_cast<double>(x))) * 80.0f * -0.01f;
   return 1.0f - std::min(1.0f, r);
 }
 
 float EaseCurveSine(uint32_t elapsed, uint32_t duration) {
-  const float x = duration == 0 ? 1.0f : Ratio(elapsed, duration);
+  // The sine falls again for x above 1, which the min below would not catch; Progress stops at 1.
+  const float x = Progress(elapsed, duration);
   // 128 * 0.00390625 is 0.5, so this is sin(x * pi / 2): x = 1 gives about 1.
   return std::min(1.0f, Sin(x * 128.0f * 0.00390625f * kPi));
 }
 
 float EaseCurveQuadOut(uint32_t elapsed, uint32_t duration) {
-  const float x = duration == 0 ? 1.0f : Ratio(elapsed, duration);
+  // The parabola has its top at x = 1, so a late elapsed stays on the top.
+  const float x = Progress(elapsed, duration);
   // x = 0.5 gives 1.5 * 0.5 = 0.75.
   return std::min(1.0f, (2.0f - x) * x);
 }
 
 float EaseCurveAt(EaseCurve curve, uint32_t elapsed, uint32_t duration) {
-  // The table curves are not clamped; this guard is the only place that gives 1.0.
+  // A duration of 0 or a missing curve gives 1.0 without evaluating anything.
   if (duration == 0 || !curve) return 1.0f;
-  return curve(Ratio(elapsed, duration));
+  // Only the time is limited: a late elapsed gives the curve's value at 1. The result is not
+  // clamped, so a curve may still leave 0..1 on the way.
+  return curve(Progress(elapsed, duration));
 }
 
 EaseCurve EaseCurveForType(EasingType type) {
